When kesit-report runs at a terminal and fails partway through laying out or writing the sheet, the error message is printed on the end of the unfinished progress line, so the reason is hard to find and read. The message saying why no sheet was written should start on its own line, with the last progress count still readable above it. Output to a log should stay as it is.

At a terminal, the `options.progress` callback redraws one line on stderr with a leading carriage return and no newline. It prints the newline only when `done == total`. `NotWritten` prints its message directly, without knowing whether that line is still open. If a pass stops early, the cursor is still at the end of the progress text and the reason for the failure is appended there. A pass can fail like this because the sheet's input is gone over again for each pass, and that reading reports failure when the file has changed in the meantime.

Take ten sections and a pass that stops after the fourth, with the error "cannot write x.pdf: No space left on device". Today the terminal shows "kesit-report: writing 4 / 10 sectionskesit-report: cannot write x.pdf: No space left on device" on a single line. With the change, "kesit-report: writing 4 / 10 sections" stays on its own line and the error follows on the next. If the failure comes after the tenth section was reported, the callback has already printed the newline. The flag is then false, so no blank line appears before the error.

The cause is that only the callback knows the state of the line, while `NotWritten` is the function that needs it. I considered a local object in `main` that closes the line in its destructor, but that gives the wrong order for `return NotWritten(error)`: the message is printed while the return value is evaluated, before any local is destroyed. Printing a newline at each failing return would be easy to forget at the next one, and would not cover an exception, where the locals of the try block are already gone. A flag at namespace scope, set by `ShowProgress` and cleared by `EndProgressLine`, lets `NotWritten` do the right thing for whoever calls it. The cost is one piece of mutable file-level state, which is acceptable in a program's main file, where it stays private to the file.

The callback body moves out of `main` into `ShowProgress`, which has the parameters that `SheetOptions::progress` expects, so it can be assigned directly. The progress text and the newline at the last section stay the same. The callback is still installed only when `terminal` is true. With stderr redirected to a log the flag is never set, `EndProgressLine` returns at once, and `NotWritten` prints exactly what it prints now. The same holds for failures that come before the first progress report. The exit status is still `kesit::kOutputNotWritten`.

A test needs a pseudo-terminal as stderr, because otherwise no progress is drawn. It should make a pass fail before the last section, perhaps by changing the input between passes, and check that a newline comes directly before the error. A second check with stderr redirected to a file should pin down that the error is the only output there, with no newline in front of it. How reliably a failure can be triggered partway through a pass still has to be checked, since it depends on when the input reader notices the change.

@@ -120,8 +120,32 @@
     return 2;
 }
 
-// No sheet written: the one line that says why.
+// Whether the progress line stands on the terminal without its newline. It is kept here, not in
+// main, because NotWritten needs it even when an exception has already unwound main's locals.
+bool progressLineOpen = false;
+
+// Closes a progress line left unfinished, so that what is printed next starts on its own line.
+// Does nothing when no such line is open.
+void EndProgressLine() {
+    if (!progressLineOpen)
+        return;
+    std::fputc('\n', stderr);
+    progressLineOpen = false;
+}
+
+// Tells how far the sheet has come. The carriage return redraws one line, and the last section
+// closes it.
+void ShowProgress(std::size_t done, std::size_t total, bool writing) {
+    std::fprintf(stderr, "\rkesit-report: %s %zu / %zu sections",
+                 writing ? "writing" : "laying out", done, total);
+    progressLineOpen = true;
+    if (done == total)
+        EndProgressLine();
+}
+
+// No sheet written: the one line that says why, below the progress line if a pass stopped midway.
 int NotWritten(const std::string &problem) {
+    EndProgressLine();
     std::fprintf(stderr, "kesit-report: %s\n", problem.c_str());
     return kesit::kOutputNotWritten;
 }
@@ -246,16 +270,10 @@
         options.detailing = run.detailing;
         // At a terminal, how far the sheet has come.
         const bool terminal = isatty(fileno(stderr));
-        // Set before the counting pass, so both passes report. The carriage return redraws one
-        // line, and the newline at the last section closes it, which would clutter a log that is
-        // not a terminal.
+        // Set before the counting pass, so both passes report. The redrawn line would clutter a
+        // log that is not a terminal.
         if (terminal)
-            options.progress = [](std::size_t done, std::size_t total, bool writing) {
-                std::fprintf(stderr, "\rkesit-report: %s %zu / %zu sections",
-                             writing ? "writing" : "laying out", done, total);
-                if (done == total)
-                    std::fputc('\n', stderr);
-            };
+            options.progress = ShowProgress;
         if (!run.summaryOnly && sections.Count() > static_cast<std::size_t>(kManyPages))
             std::fprintf(stderr,
                          "kesit-report: %zu sections make a sheet of more than %d pages (a page "
